A disabled button is drawn in the same grey as a working neutral button, with the same lip and the same gloss. Players therefore can't tell a cancel or back button that responds from one that doesn't. Disabled buttons, rectangular and round, in every style, should have a recognisable look of their own: still grey, but darker, flatter and without shine. Normal and pressed buttons should stay as they are.

ButtonLayers gives a disabled button the pair Palette::Grey and Palette::GreyDeep, whatever its style. AccentOf returns exactly that pair for ButtonStyle::Neutral. The rest of the recipe only asks whether the button is pressed, so a disabled button also gets the resting face position and the full gloss. For the neutral style, the normal and disabled drawings are therefore identical layer by layer, and swapping one sprite for the other shows nothing. The other five styles at least lose their colour, but they end up looking like a neutral button that works.

The neutral style should keep its colours, because they are its normal appearance and AccentOf probably serves other surfaces as well. So I change the disabled side and give it its own Accent, in a small helper next to AccentOf. The face goes halfway from Grey to GreyDeep, and the lip goes part of the way from GreyDeep to Ink. Halfway matters because a pressed face already moves 0.25 towards its deep colour, so a smaller step would come close to a pressed neutral button. Making the button see-through is another possibility, but then its look would depend on whatever lies behind it.

Colour alone is a weak signal on a small screen, so the shape changes too. The face of a disabled button starts at 0.06 instead of 0.13, which leaves a thinner lip, and the gloss is left out. I keep the top at 1.0, so the outer outline doesn't move when a button is switched off. Returning before the gloss is enough, since it is the last layer and nothing after it is needed.

Take the neutral button at 300 by 120. Today both its normal and disabled forms have a face of about (154, 163, 184) in bytes, a visible lip of 15.6 units and a white gloss at alpha 0.28. With the change the normal form keeps all of that, while the disabled form has a face of about (122, 130, 152), a lip of 7.2 units and no gloss. A disabled primary button gets the same result as the disabled neutral one, because the style is still ignored in that state. A pressed neutral face stays at about (138, 147, 168), so the three looks are distinct.

The sprite names don't change and neither do the function signatures, so callers such as StyleButton need no adjustment. A test should pin down that the neutral normal and disabled sprites differ in face colour, that a disabled button has two layers while normal and pressed ones have three, and that all six styles still agree when disabled. The round shape deserves the same checks, since it goes through the same recipe. It still has to be checked that no existing test expects a gloss layer on a disabled button.

@@ -168,11 +168,19 @@
         case ButtonStyle::Accent: return {Palette::Gold, Palette::GoldDeep};
         case ButtonStyle::Danger: return {Palette::Red, Palette::RedDeep};
         case ButtonStyle::Special: return {Palette::Purple, Palette::PurpleDeep};
+        // A working button in plain grey. DisabledAccent below has to stay clearly darker.
         case ButtonStyle::Neutral: return {Palette::Grey, Palette::GreyDeep};
     }
     // Reached only by a value outside the enum, which then looks neutral. The switch has no
     // default case, so a compiler can warn when a new style is added without a colour.
     return {Palette::Grey, Palette::GreyDeep};
+}
+// The colours of a button that doesn't respond, the same for every style. A pressed face moves a
+// quarter of the way to its deep colour, so this one goes half way: a disabled button then
+// matches neither the normal nor the pressed look of the neutral style.
+Accent DisabledAccent() {
+    return {Color::Lerp(Palette::Grey, Palette::GreyDeep, 0.5f),
+            Color::Lerp(Palette::GreyDeep, Palette::Ink, 0.35f)};
 }
 // These words become part of sprite names. Two styles with the same word would share whichever
 // sprite was made first.
@@ -228,7 +236,8 @@
 std::vector<SpriteLayer> ButtonLayers(ButtonStyle style, ButtonLook look, bool round) {
     // A disabled button drops the colours of its style, so the six styles look alike when
     // disabled, although each is cached under its own name.
-    Accent a = look == ButtonLook::Disabled ? Accent{Palette::Grey, Palette::GreyDeep} : AccentOf(style);
+    const bool disabled = look == ButtonLook::Disabled;
+    Accent a = disabled ? DisabledAccent() : AccentOf(style);
     const float r = round ? 0.5f : 0.36f;
     const bool pressed = look == ButtonLook::Pressed;
     // The lip is the darker band under the face; a pressed face sinks most of the way into it.
@@ -236,13 +245,17 @@
     // On a button 120 high the visible lip shrinks from 15.6 units to 4.8 when pressed, while the
     // top drops by 9.6. The face keeps nearly the same height, 0.87 against 0.88, so it seems to
     // move down and not to be squashed.
-    const float faceBottom = pressed ? 0.04f : 0.13f;
+    // A disabled button keeps its top edge but has a lip of only 7.2 units, so it looks flatter
+    // than one that can be pushed down.
+    const float faceBottom = disabled ? 0.06f : (pressed ? 0.04f : 0.13f);
     const float faceTop = pressed ? 0.92f : 1.0f;
     std::vector<SpriteLayer> layers;
     // The lip must come first, since the face covers all of it but the strip below faceBottom.
     layers.push_back(Box({0, 0, 1, lipTop}, a.deep, r, Palette::Ink, kFrameInk));
     layers.push_back(Box({0, faceBottom, 1, faceTop - faceBottom}, pressed ? Color::Lerp(a.face, a.deep, 0.25f) : a.face, r,
                          Palette::Ink, kFrameInk));
+    // A disabled button stays matt: the shine belongs to buttons that respond.
+    if (disabled) return layers;
     // A soft gloss along the top of the face.
     const float h = faceTop - faceBottom;
     // Placed relative to the face so that it moves down with it. At rest the face is 0.87 high and
